A logged failure whose summary is empty or only blanks goes missing when the log's block headers are read back, although its header line ends with the two spaces that follow the kind. Such blocks should be found like any other, with an empty summary, because their reference may be the one a user quotes. Headers that have a summary must read back exactly as they do today.

`parse_header` begins with `line = trimmed(line)`, which removes blanks from both ends of the line before any field is looked for. The fields after the level are separated by two spaces, so the kind is only accepted when `rest.find("  ")` finds a separator after it. When the summary is empty, that separator is the last thing on the line and `trimmed` has already removed it. The search then returns `npos`, the function returns `std::nullopt`, and the block is treated as if it were not a header.

Take `[2026-09-18 15:30:02] WARNING ERR-20260918-153002-0A1B2C3D  server  ` with its two trailing spaces. Under the present code, `rest` is just `server` when the kind is looked up, so no entry results. If only the leading blanks are removed first, `rest` is `server` plus two spaces, `gap` is 6, the kind is `server`, and `rest.substr(8)` is a valid empty view that becomes the empty summary. A line ending in `server  disk full  ` gives the summary `disk full` both ways, provided the trailing blanks are still removed from the summary.

So I split the trimming in two: leading blanks are removed before parsing, and trailing blanks are removed from the summary at the end. I could instead accept a missing separator and treat everything left in `rest` as the kind. That would loosen what counts as a header, because a line that simply stops after one word in the kind position would start to match. Keeping the separator mandatory avoids this. I also must not strip the front of the summary: a third space after the kind is currently kept as part of it, and removing both ends there would change that result.

The trailing helper can rely on `find_last_not_of` returning `npos` for a view of nothing but blanks, since `npos + 1` wraps to 0 and `substr(0, 0)` is empty. A summary made only of spaces therefore also reads back as empty. Callers of `entries` pass limits such as 12 and 200, and a recovered block now takes one of those slots, which is right because it is a real failure. They receive `summary` as an ordinary string, so an empty one needs no new handling in its type, though the settings page will probably show a bare row for it.

`capture_message` uses its message as the summary, so an empty message is the likely source of such a header. Whether the writer leaves both trailing spaces in the file still has to be checked, so a test should write the header line into the log file itself. It should pin down that the reference and kind come back with an empty summary, that a blank-only summary behaves the same, that trailing blanks after a real summary are still dropped, and that a line ending directly after the kind is still rejected.

@@ -101,12 +101,17 @@
   return lines;
 }
 
-std::string_view trimmed(std::string_view line) {
-  constexpr std::string_view blanks = " \t\r\n\f\v";
-  std::size_t first = line.find_first_not_of(blanks);
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+std::string_view without_leading_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  std::size_t last = line.find_last_not_of(blanks);
-  return line.substr(first, last - first + 1);
+  return text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // When there are only blanks, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 bool matches_date_time(std::string_view text) {
@@ -120,11 +125,13 @@
   return true;
 }
 
-// A block header, the whole (trimmed) line:
+// A block header, the whole line apart from blanks around it:
 // "[2026-09-18 15:30:02] ERROR ERR-...  kind  summary". Anything after the
-// kind is the summary, however much it looks like another header.
+// kind is the summary, however much it looks like another header. The summary
+// may be empty: the line then ends with the two spaces after the kind.
 std::optional<Entry> parse_header(std::string_view line) {
-  line = trimmed(line);
+  // Trailing blanks stay for now, they may be the separator after the kind.
+  line = without_leading_blanks(line);
   if (line.size() < 22 || line[0] != '[' || line.substr(20, 2) != "] ") return std::nullopt;
   Entry entry;
   entry.when = std::string(line.substr(1, 19));
@@ -144,12 +151,13 @@
   entry.ref = std::string(rest.substr(0, gap));
   rest.remove_prefix(gap + 2);
 
+  // The separator is required even when no summary follows it.
   gap = rest.find("  ");
   if (gap == std::string_view::npos || gap == 0 || rest.substr(0, gap).find(' ') != std::string_view::npos) {
     return std::nullopt;
   }
   entry.kind = std::string(rest.substr(0, gap));
-  entry.summary = std::string(rest.substr(gap + 2));
+  entry.summary = std::string(without_trailing_blanks(rest.substr(gap + 2)));
   return entry;
 }
 
